The DAN reader keeps a file's two corners in a bare array of four doubles, addressed through enum indices. Every purely descriptive key in the table also has to spell out that it has no corner and no set. The converter then repeats its axis-swap choice in all four fields of the result, so it is hard to check that northing and easting land where they should. Please make the corners readable by name, and state the mapping to drawing axes and the swap once each. Results, return codes, messages and collected texts must stay as they are.

The corner values of a DAN file travel through this code as `double corners[4]`. The enum `Corner` gives the slots their names: `kX1` is 0, `kY1` is 1, `kX2` is 2 and `kY2` is 3, with `kNone` at -1 for keys that carry no corner. Each table row in `kDanKeys` stores one of these values in `Which`, `ReadCorners` writes through it, and both public readers index the array again to build a `GEOREF_`.

This works, but the type says nothing. An array of four doubles could hold x, y, width and height just as well, and the parameter `double corners[4]` is really a pointer, so the compiler does not check its size. The zeros that stand for missing keys are also not set by the function whose comment promises them. Each caller has to write `double c[4] = {0, 0, 0, 0}` before the call, and a caller that forgot would read indeterminate values for any absent key.

The table carries the second piece of noise. Fifteen of its rows, from `GODLO=` to `KOLOR=`, are descriptive entries that only have an index into `DanTexts`, yet each one ends in `kSetNone, kNone`. The eight rows that do matter for the georeference are harder to pick out as a result.

The third piece is the axis mapping. DAN files use surveyors' axes, where X is the northing and Y the easting, while `GEOREF_` has X horizontal. `ReadDanFile` therefore crosses the axes in four assignments. `ConverterReadDanFile` contains the same four assignments again, each wrapped in a conditional on `opt.SwapXY`. That makes twelve index expressions there for one fact and its mirror image, and a single wrong index among them would be easy to miss.

I want a small struct, `DanCorners`, with members `X1`, `Y1`, `X2` and `Y2`, all defaulting to 0.0. A table row can then hold a pointer to the member it fills, for example `&DanCorners::X1`, and a null member pointer naturally means that the key gives no corner. The `Corner` enum and its -1 sentinel have no job left, so they go.

I considered keeping the enum and only replacing the raw array with `std::array<double, 4>`. That would fix the parameter type, but `c[kY2] - c[kY1]` would still be index arithmetic at every use. A switch from key to field inside `ReadCorners` would give named members, but it would duplicate what the table already states. Pointers to members keep the table as the single place that relates a key to its corner, and the write becomes `corners.*key->Value`, where the arrow binds before `.*`, so no parentheses are needed.

With default member initializers on `Set` and `Value` in `DanKey`, a descriptive row shrinks to its key and text index. The struct remains an aggregate, so brace initialization of the shorter rows is valid. The order of the rows must not move, because the comment above the table says it is the matching order, and the text indices must stay because they follow `DanTexts`.

`ReadCorners` can return the struct instead of filling a parameter, and the zeros for missing keys then come from the function itself. The exception path needs a moment's thought: `CornerValue` throws when the text is not a number, and it does so after the line has been stored in `texts`. I keep the store ahead of the conversion, so a caller that collects texts still has the same ones after a failure. The partly filled corners are lost when that happens, but today they sit in a local array inside the `try` block and are lost as well.

The condition for taking a value keeps both halves. Besides comparing the set, it still checks that the key has a corner at all. The set comes in as an `int` from the options, where 0 and 1 are the documented choices, but a value of 2 would equal `kSetNone`. Without the null test, a descriptive row would then be written through a null member pointer. Today the `kNone` test guards the same case, so the new test is its direct replacement.

For the axes, one helper, `DanExtent`, turns corners into a `GEOREF_`: X from `Y1`, Y from `X1`, the width from the Y difference and the height from the X difference. The converter's swap is then an operation on the input. When `opt.SwapXY` is set, it exchanges X and Y within each corner and calls the same helper. That needs `std::swap`, hence the `<utility>` include. The alternative, a boolean parameter on the helper, would only bring the conditionals back in another place.

Take a file whose active set gives X1 = 100, Y1 = 200, X2 = 160 and Y2 = 280. Today the array is {100, 200, 160, 280}, and without the swap both readers arrive at X = 200, Y = 100, Width = 80 and Height = 60. `DanExtent` computes 200, 100, 280 - 200 and 160 - 100, which are the same numbers. With `SwapXY` the present conditionals give X = 100, Y = 200, Width = 60 and Height = 80. After the exchange the corners are X1 = 200, Y1 = 100, X2 = 280 and Y2 = 160, so the helper yields 100, 200, 160 - 100 = 60 and 280 - 200 = 80, again the same.

The difference between the two readers when there is no extent has to survive. The converter refuses a zero width or height with -1 so that it goes on to the raster's header, while `ReadDanFile` accepts such a result and returns 0; its callers deal with a missing extent themselves. That check therefore stays in the converter and does not move into the shared helper. `RequireSaneGeoref` also stays where it is in both functions. Each subtraction has the same operands in the same order as before, so there is no rounding difference either.

The signatures of both public functions stay the same, so no caller needs to change. A test should pin down the converter with and without `SwapXY` on corners whose two sides differ, such as the ones above, because a square extent would hide crossed sides. It is also worth checking a file that lacks one corner key, where the missing value must count as 0, and a file with a malformed number, where the texts read up to and including that line must still be filled in.

@@ -1,6 +1,7 @@
 // DAN files: key=value lines with two opposite corners in surveyors' axes (X northing, Y easting)
 // in two sets, "XY" and "XYRZECZ", and descriptive entries.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "georef_readers.h"
@@ -15,42 +16,47 @@
 constexpr size_t kDanValueChars = 100;
 constexpr int kDanMaxLines = 49;
 
-// Corner a key gives: X1, Y1, X2, Y2 (surveyors' axes) of one set.
-enum Corner { kNone = -1, kX1 = 0, kY1 = 1, kX2 = 2, kY2 = 3 };
+// The two opposite corners of one set (surveyors' axes); 0 for a missing key.
+struct DanCorners {
+    double X1 = 0.0;
+    double Y1 = 0.0;
+    double X2 = 0.0;
+    double Y2 = 0.0;
+};
 enum CornerSet { kSetRzecz = 0, kSetXY = 1, kSetNone = 2 };
 
 struct DanKey {
     const char* Key;
     int TextIndex;  // index in DanTexts
-    CornerSet Set;
-    Corner Which;
+    CornerSet Set = kSetNone;
+    double DanCorners::*Value = nullptr;  // null for a descriptive entry
 };
 
 // Matching order; text indices follow DanTexts.
 const DanKey kDanKeys[] = {
-    {"GODLO=", 0, kSetNone, kNone},
-    {"OPIS=", 1, kSetNone, kNone},
-    {"POZYSKANIE=", 10, kSetNone, kNone},
-    {"ROZDZIELCZOSC=", 11, kSetNone, kNone},
-    {"DATA=", 12, kSetNone, kNone},
-    {"UWAGI=", 13, kSetNone, kNone},
-    {"JAKOSC=", 14, kSetNone, kNone},
-    {"WPASOWANIE=", 15, kSetNone, kNone},
-    {"GENERALIZACJA=", 16, kSetNone, kNone},
-    {"KOMPRESJA=", 17, kSetNone, kNone},
-    {"KWADRAT=", 18, kSetNone, kNone},
-    {"TYP=", 19, kSetNone, kNone},
-    {"SZEROKOSC=", 20, kSetNone, kNone},
-    {"WYSOKOSC=", 21, kSetNone, kNone},
-    {"KOLOR=", 22, kSetNone, kNone},
-    {"X1=", 2, kSetXY, kX1},
-    {"Y1=", 3, kSetXY, kY1},
-    {"X2=", 4, kSetXY, kX2},
-    {"Y2=", 5, kSetXY, kY2},
-    {"RZECZX1=", 6, kSetRzecz, kX1},
-    {"RZECZY1=", 7, kSetRzecz, kY1},
-    {"RZECZX2=", 8, kSetRzecz, kX2},
-    {"RZECZY2=", 9, kSetRzecz, kY2},
+    {"GODLO=", 0},
+    {"OPIS=", 1},
+    {"POZYSKANIE=", 10},
+    {"ROZDZIELCZOSC=", 11},
+    {"DATA=", 12},
+    {"UWAGI=", 13},
+    {"JAKOSC=", 14},
+    {"WPASOWANIE=", 15},
+    {"GENERALIZACJA=", 16},
+    {"KOMPRESJA=", 17},
+    {"KWADRAT=", 18},
+    {"TYP=", 19},
+    {"SZEROKOSC=", 20},
+    {"WYSOKOSC=", 21},
+    {"KOLOR=", 22},
+    {"X1=", 2, kSetXY, &DanCorners::X1},
+    {"Y1=", 3, kSetXY, &DanCorners::Y1},
+    {"X2=", 4, kSetXY, &DanCorners::X2},
+    {"Y2=", 5, kSetXY, &DanCorners::Y2},
+    {"RZECZX1=", 6, kSetRzecz, &DanCorners::X1},
+    {"RZECZY1=", 7, kSetRzecz, &DanCorners::Y1},
+    {"RZECZX2=", 8, kSetRzecz, &DanCorners::X2},
+    {"RZECZY2=", 9, kSetRzecz, &DanCorners::Y2},
 };
 
 const DanKey* FindKey(const std::string& line) {
@@ -77,14 +83,26 @@
     return ToNumber(vcl::Trim(line.substr(line.rfind('=') + 1, kDanValueChars)));
 }
 
-// Corners X1, Y1, X2, Y2 of the active set; 0 for a missing key.
-void ReadCorners(const std::vector<std::string>& lines, int cornerSet, DanTexts* texts, double corners[4]) {
+// Corners of the active set; the lines of known keys go to texts when given.
+DanCorners ReadCorners(const std::vector<std::string>& lines, int cornerSet, DanTexts* texts) {
+    DanCorners corners;
     for (const std::string& line : lines) {
         const DanKey* key = FindKey(line);
         if (!key) continue;
         if (texts) (*texts)[key->TextIndex] = line;
-        if (key->Which != kNone && key->Set == cornerSet) corners[key->Which] = CornerValue(line);
+        if (key->Value && key->Set == cornerSet) corners.*key->Value = CornerValue(line);
     }
+    return corners;
+}
+
+// The extent from the first corner to the second on the drawing axes (X easting, Y northing).
+GEOREF_ DanExtent(const DanCorners& c) {
+    GEOREF_ r;
+    r.X = c.Y1;
+    r.Y = c.X1;
+    r.Width = c.Y2 - c.Y1;
+    r.Height = c.X2 - c.X1;
+    return r;
 }
 
 }  // namespace
@@ -104,13 +122,7 @@
             break;
     }
     try {
-        double c[4] = {0, 0, 0, 0};
-        ReadCorners(lines, opt.DanCornerSet, texts, c);
-        GEOREF_ r;
-        r.X = c[kY1];
-        r.Y = c[kX1];
-        r.Width = c[kY2] - c[kY1];
-        r.Height = c[kX2] - c[kX1];
+        const GEOREF_ r = DanExtent(ReadCorners(lines, opt.DanCornerSet, texts));
         RequireSaneGeoref(r);
         g = r;
         return 0;
@@ -125,13 +137,12 @@
     try {
         std::vector<std::string> lines;
         if (ReadDanLines(file, lines) != DanRead::Ok) return -1;
-        double c[4] = {0, 0, 0, 0};
-        ReadCorners(lines, opt.DanCornerSet, nullptr, c);
-        GEOREF_ r;
-        r.X = opt.SwapXY ? c[kX1] : c[kY1];
-        r.Y = opt.SwapXY ? c[kY1] : c[kX1];
-        r.Width = opt.SwapXY ? c[kX2] - c[kX1] : c[kY2] - c[kY1];
-        r.Height = opt.SwapXY ? c[kY2] - c[kY1] : c[kX2] - c[kX1];
+        DanCorners c = ReadCorners(lines, opt.DanCornerSet, nullptr);
+        if (opt.SwapXY) {
+            std::swap(c.X1, c.Y1);
+            std::swap(c.X2, c.Y2);
+        }
+        const GEOREF_ r = DanExtent(c);
         // No extent is a refusal here, so the converter goes on to the raster's header.
         if (r.Width == 0.0 || r.Height == 0.0) return -1;
         RequireSaneGeoref(r);
